When a call to the application server fails in transfer, the error always says the server is "not reachable", even if it accepted the request and then ran past the time limit or broke off halfway through its answer. That sends people looking for a network fault, and hides that the call may already have run on the server. The message should tell these cases apart, name the requested path once the request has gone out, and give libcurl's detailed reason where there is one. Failed connections keep the "not reachable" wording, and the exception class and code stay the same.

Every transfer that curl_easy_perform does not finish with CURLE_OK ends in the same throw. Its text is "Application server ", then baseUrl_, then " not reachable: ", then curl_easy_strerror(rc). The code is RPC_E_DISCONNECTED in every case. The sentence is right when nothing listens on the port, but CURLE_OK is also missed in situations where the server was plainly there.

The most likely such situation is the timeout. CURLOPT_TIMEOUT limits the whole transfer to timeoutSeconds_, which is 300 seconds unless SetTimeoutSeconds changed it, while the connect phase has its own limit of 10 seconds. A server that accepts /invoke and works on it for longer than 300 seconds is therefore reported as "not reachable: Timeout was reached". The other situation is a server that sends a status line and part of a body and then closes the connection. That is also called not reachable, although it has already answered with a status.

The difference matters because these requests are not harmless reads. TRemoteDispatch posts late-bound calls through this client, so a request that went out may have been carried out. Someone who reads "not reachable" will reasonably assume that nothing happened and repeat the action. The message should at least stop suggesting that.

The CURLcode alone cannot separate the cases. CURLE_OPERATION_TIMEDOUT is returned both when the 10-second connect limit expires and when the full limit expires during a long call. I need to know how far the transfer got, and libcurl reports that: CURLINFO_REQUEST_SIZE is the number of request bytes issued, and CURLINFO_RESPONSE_CODE is the last status received. If no request bytes went out, the server was not reached. If bytes went out but no final status arrived, it did not answer. If a final status arrived, the answer was cut short.

Two details need care. A server may send an interim status such as 100 before the real one, and counting that as the start of an answer would be wrong, so only a status of 200 or more counts. The other detail is the kept connection. When it turns out to be dead, libcurl may resend on a fresh connection, and if that connection is refused, the byte count can still include the first attempt. The last thing that happened is then a failed connect, so CURLE_COULDNT_CONNECT always gives the "not reachable" text, whatever the count says. This also means that the text is no proof that nothing was sent, and the comment on the stage says so.

The reason at the end of the message is weak too. curl_easy_strerror only describes the code in general terms, whereas libcurl can write a specific sentence into a CURLOPT_ERRORBUFFER, typically with the elapsed time or the socket error. I use that sentence when it is present and fall back to curl_easy_strerror(rc) when the buffer is empty, so the message never ends in a bare colon.

The buffer cannot be a local in PostText. libcurl keeps the pointer for as long as the handle holds the option, and the handle outlives the call because it sits in Connection. So the buffer belongs in Connection as well, declared before curl: members are destroyed in reverse order, so curl_easy_cleanup still finds it alive. The mutex that is held for the whole of PostText protects the buffer as it does the handle. I empty it before each transfer, because an older libcurl does not necessarily clear it, and a leftover sentence from an earlier failure would be worse than a general one.

Take a client for http://127.0.0.1:8211 that posts to /invoke, with a server that accepts the request and stays silent. Today the message is "Application server http://127.0.0.1:8211 not reachable: Timeout was reached". With the new text it starts "Application server http://127.0.0.1:8211 did not answer /invoke: " and ends with libcurl's sentence, which probably gives the milliseconds waited.

Now take a server that announces 1000 bytes with status 200, sends 400 of them and closes. Today this reads "not reachable: Transferred a partial file". Afterwards it starts "Application server http://127.0.0.1:8211 broke off its answer to /invoke (HTTP status 200, 400 bytes received): ". The count is the size of answer, which is what the write callback has gathered by then.

I considered returning the partial answer as a reply, since a status is known. I reject that: a truncated body would probably fail to parse, and the caller would get a 200 with a null body and take it for a finished call. A different error code for each case is tempting as well, but callers may compare ErrorCode with RPC_E_DISCONNECTED, so the code and the EOleSysError class stay. Retrying is out of the question when the call may already have run.

What can break is code that matches the message text. For a refused connection everything up to and including "not reachable: " is unchanged, but the reason after it can now be longer. Whether anything searches the text of a timeout for "not reachable" still has to be checked; the result code is the more likely thing to test.

Tests should pin down one case per text. A closed port must still give "not reachable". A listener that reads the request and never replies, with SetTimeoutSeconds(1), must give "did not answer" and the path. A listener that sends a status line and fewer bytes than its Content-Length must give "broke off its answer" with the right status and count. All three should assert RPC_E_DISCONNECTED, and none should compare libcurl's own sentence, because it differs between versions.

@@ -3,8 +3,9 @@
  * body. All copies of a client share one Connection, so its mutex lets one call at a time use the
  * single libcurl easy handle. Each call creates that handle on first use, or resets its options
  * otherwise, then sets every option again before performing. A transfer that fails raises
- * EOleSysError with RPC_E_DISCONNECTED. Any HTTP answer is returned, with a body that cannot be
- * parsed set to null.
+ * EOleSysError with RPC_E_DISCONNECTED; its text tells a server that was not reached from one that
+ * did not answer and from one that broke off its answer. Any complete HTTP answer is returned, with
+ * a body that cannot be parsed set to null.
  */
 #include "platform/remote/HttpJsonClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/automation/BoundedJson.h"
 #include "platform/automation/Dispatch.h"
@@ -26,6 +28,51 @@
 // pattern in a signed 32-bit value.
 constexpr int32_t RPC_E_DISCONNECTED = static_cast<int32_t>(0x80010108);
 
+// How far a failed transfer got. A request that went out may have been carried out by the server,
+// so the failure text must not call that server unreachable.
+enum class FailedStage {
+    NotConnected,  // no request went out, or the last attempt to connect failed
+    NoAnswer,      // at least part of the request went out, but no final status came back
+    AnswerCut,     // a final status came back, but the answer was not completed
+};
+
+// A numeric fact about the last transfer; 0 when libcurl has none.
+long TransferInfo(CURL* curl, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+FailedStage StageOfFailure(CURL* curl, CURLcode rc) {
+    // libcurl may send again on a new connection when the kept one turns out to be dead. If that
+    // connection is refused, the request size can still count the first attempt, so rc decides.
+    if (rc == CURLE_COULDNT_CONNECT || TransferInfo(curl, CURLINFO_REQUEST_SIZE) <= 0)
+        return FailedStage::NotConnected;
+    // A 1xx status is only interim: the answer itself has not begun.
+    if (TransferInfo(curl, CURLINFO_RESPONSE_CODE) < 200)
+        return FailedStage::NoAnswer;
+    return FailedStage::AnswerCut;
+}
+
+// The message for a transfer that ended with `rc`. `errorText` is what libcurl wrote to its error
+// buffer, possibly nothing; `received` counts the bytes of the answer's body that arrived.
+std::string FailureText(CURL* curl, CURLcode rc, const char* errorText, const std::string& baseUrl,
+                        const std::string& path, size_t received) {
+    const std::string server = "Application server " + baseUrl;
+    const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+    switch (StageOfFailure(curl, rc)) {
+        case FailedStage::NoAnswer:
+            return server + " did not answer " + path + ": " + reason;
+        case FailedStage::AnswerCut:
+            return server + " broke off its answer to " + path + " (HTTP status " +
+                   std::to_string(TransferInfo(curl, CURLINFO_RESPONSE_CODE)) + ", " +
+                   std::to_string(received) + " bytes received): " + reason;
+        case FailedStage::NotConnected:
+            break;
+    }
+    return server + " not reachable: " + reason;
+}
+
 }  // namespace
 
 // The handle keeps its connection open between calls; one call at a time.
@@ -33,6 +80,9 @@
     // Held for the whole of PostText, so calls from copies of the client queue up instead of
     // sharing the easy handle.
     std::mutex mutex;
+    // libcurl writes the details of a failure here. The handle keeps the pointer between calls, so
+    // the buffer is declared before the handle and outlives it.
+    char errorText[CURL_ERROR_SIZE] = "";
     // Stays null until the first PostText; curl_easy_cleanup runs when the last client holding
     // this Connection is destroyed.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{nullptr, curl_easy_cleanup};
@@ -60,6 +110,8 @@
         throw EOleSysError("Cannot start an HTTP request", RPC_E_DISCONNECTED);
     std::string url = baseUrl_ + path;
     std::string answer;
+    // Not every libcurl version empties the buffer itself; an earlier failure must not show up here.
+    connection_->errorText[0] = '\0';
     // The unique_ptr frees the header list on return or throw, after curl_easy_perform has
     // finished with it.
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -74,6 +126,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CurlAppendToString);
     // CurlAppendToString appends each received chunk to this local string.
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, connection_->errorText);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
     // Limits the whole transfer, 300 seconds unless SetTimeoutSeconds changed it; the connect
     // phase has its own 10-second limit above.
@@ -87,8 +140,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_TCP_KEEPALIVE, 1L);
     CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK)
-        throw EOleSysError("Application server " + baseUrl_ + " not reachable: " + curl_easy_strerror(rc),
-                           RPC_E_DISCONNECTED);
+        throw EOleSysError(
+            FailureText(curl.get(), rc, connection_->errorText, baseUrl_, path, answer.size()),
+            RPC_E_DISCONNECTED);
     HttpJsonReply reply;
     // Stays 0 if libcurl got no response code.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
